The chase camera is unreliable around a slow or standing car. When a car rolls backwards at about 0.5 m/s, small changes in its speed make the camera jump back and forth between the car's tail and its nose, a leap of some 15 metres each time. When a car stands still with its nose straight up or down, the camera lands on its own look point and has nothing to look at. The camera should hold its side while the speed wavers around 0.5 m/s, and should stay behind a car standing on end. Ordinary driving must look as it does today.

The late step chooses between two directions. If the smoothed velocity in `prevVelocity` is slower than `kCreepSpeed`, which is 0.5 m/s, the camera follows the car's heading. Otherwise it follows the direction of travel. The choice is made afresh every frame from that one comparison, with no memory of what the camera did in the frame before. For a car that rolls forward this hardly matters, because heading and travel roughly agree. For a car that rolls backwards they are opposite, so each crossing of 0.5 m/s moves the camera to the other end of the car.

Take a car facing +z that rolls back with a smoothed speed of 0.52 m/s, then 0.48, then 0.52 again. At 0.52 the present code uses travel (0, 0, -1) and places the camera at `look.z + d`. At 0.48 it uses the heading (0, 0, 1) and places it at `look.z - d`, and at 0.52 it goes back again. With a distance factor of 1, `d` is just under 7.5 m at such speeds, so each switch is a leap of almost 15 m. A car held on a slope with the brake can plausibly produce exactly this kind of speed.

The cure is two thresholds instead of one. While the camera follows the heading, it still needs 0.5 m/s before it turns to the direction of travel. Once it follows the travel, it returns to the heading only below a lower speed, for which I choose 0.25 m/s. In the example, the camera changes sides once at 0.52, stays there at 0.48, and goes back behind the car when the smoothed speed drops below 0.25. I keep 0.5 as the upper limit because a car starting from rest then behaves as it does now, including one that rolls back a little on a start slope.

Two thresholds need one piece of state, namely which direction is being followed. The class is declared in a header that I want to leave alone, and `currentVelocity` can carry that state. Today the fixed step writes it as a copy of `prevVelocity`, and the late step only normalises it. I let the fixed step update `prevVelocity` alone, with the same arithmetic, and let the late step own `currentVelocity`. It then holds the unit direction of travel while that is followed, and zero while the heading is followed. A static variable in the source file would be wrong, because two cameras would share it.

I considered blending between heading and travel instead. For opposite directions, a linear blend passes through zero, which puts the camera on the look point, so it would need an angular sweep and a rate to tune. It would also change how the camera moves in ordinary driving, which goes beyond this problem.

The second fault sits in the same branch. The heading is flattened to `Vec3{heading.x, 0, heading.z}` and normalised, and `normalized()` answers zero for a vector too short to have a direction. For a car at rest with forward (0, 1, 0), `travel` is therefore zero and `pos` equals `look`. The comment there promises that the camera does not sit on its look point, but in this pose it does.

For a nearly vertical nose, the roof gives the missing direction. If the car pitches up from +z until forward is (0, 1, 0), its up vector is (0, 0, -1), and the negated up vector gives +z again, so the camera stays where it was. With the nose down, up is (0, 0, 1) and is used as it stands. I apply this when the level part of the nose is shorter than 0.01, since the direction of so short a remainder is mostly noise.

Tests should pin a backward roll that goes from rest to 0.6, to 0.4 and to 0.1 m/s, with the smoothing given time to settle at each speed. The camera belongs in front of the nose at the first two and behind the tail at the last. Two more cases should hold a resting car nose up and nose down, and expect the full trailing distance behind it. The present tests expect the camera at `trailingDistance(5)` and `trailingDistance(10)` from the look point, and those speeds lie far above both thresholds.

@@ -18,9 +18,23 @@
 constexpr float kRestDistance = 7.5f;   // metres behind the look point at rest
 constexpr float kRestFieldOfView = 55;  // degrees
 constexpr float kFieldOfViewGain = 17;  // degrees added at top speed
-constexpr float kCreepSpeed = 0.5f;     // m/s: slower than this the camera follows the heading
+constexpr float kCreepSpeed = 0.5f;     // m/s at which the camera turns from the heading to the travel
+constexpr float kSettleSpeed = 0.25f;   // m/s below which it turns from the travel back to the heading
+constexpr float kLevelNose = 0.01f;     // level part of the unit heading; below it the nose is vertical
 
 float speedShare(float speed) { return std::min(speed / kTopSpeed, 1.0f); }
+
+// The car's heading as a level unit vector. A vertical nose has no level direction of its own, but
+// the roof then points straight back (nose up) or straight ahead (nose down).
+Vec3 levelHeading(const platform::Transform& car) {
+  Vec3 nose = car.forward();
+  Vec3 level{nose.x, 0, nose.z};
+  if (level.magnitude() < kLevelNose) {
+    Vec3 roof = car.up();
+    level = nose.y > 0 ? Vec3{-roof.x, 0, -roof.z} : Vec3{roof.x, 0, roof.z};
+  }
+  return level.normalized();
+}
 }  // namespace
 
 float CarCamera::trailingDistance(float speed) { return kRestDistance - speedShare(speed); }
@@ -44,9 +58,8 @@
   if (!body) return;
   Vec3 v = body->velocity();
   float t = platform::clamp01(velocityDamping * platform::Time::deltaTime());
-  currentVelocity = prevVelocity + (v - prevVelocity) * t;
-  currentVelocity.y = 0;
-  prevVelocity = currentVelocity;
+  prevVelocity += (v - prevVelocity) * t;
+  prevVelocity.y = 0;
 }
 
 void CarCamera::onLateFrame() {
@@ -60,13 +73,13 @@
   // At rest, or creeping (a car rolling back a little on a start slope), there is no direction of
   // travel worth following: the car's heading stands in for it, so the camera waits behind the
   // car instead of sitting on its look point or swinging round to its nose.
-  bool creeping = prevVelocity.magnitude() < kCreepSpeed;
-  currentVelocity = currentVelocity.normalized();
-  Vec3 travel = currentVelocity;
-  if (creeping || travel == Vec3{}) {
-    Vec3 heading = target->root().forward();
-    travel = Vec3{heading.x, 0, heading.z}.normalized();
-  }
+  // currentVelocity keeps the direction of travel being followed, zero while the heading is. The
+  // speed that ends the following is lower than the one that starts it, so that a speed wavering
+  // about one limit does not throw the camera from one end of the car to the other.
+  bool followsHeading = currentVelocity == Vec3{};
+  float slowest = followsHeading ? kCreepSpeed : kSettleSpeed;
+  currentVelocity = prevVelocity.magnitude() < slowest ? Vec3{} : prevVelocity.normalized();
+  Vec3 travel = currentVelocity == Vec3{} ? levelHeading(target->root()) : currentVelocity;
   Vec3 look = target->position() + Vec3{0, height, 0};
   float d = trailingDistance(speed) * player_view::distanceFactor();
   Vec3 pos{look.x - d * travel.x, look.y, look.z - d * travel.z};
